The loadScript reader tests compare the reader with the JSON library on too narrow a sample. The randomly changed bodies all start from one call with a numeric id, no blanks and a single member order. Raw bytes and one-letter escapes in a script are only sampled, and the UTF-8 and surrogate limits are tested at few points. Please widen this: more shapes of plain call, every byte value in a script and after a backslash, calls cut off at any point, and the missing limit cases. Existing checks must stay as strict, because a misread script would be run.

The reader in load_script_request.h promises two things: it takes a plain loadScript call exactly as nlohmann::json reads it, and it leaves anything else to the JSON-RPC server. These tests hold it to that promise by using the library as the reference. That is the right basis, since a hand-written scanner is most likely to go wrong where its idea of JSON differs slightly from the library's. What I want to improve is how much of the input space the comparison reaches.

The random test is the broadest check, but it starts from a single base string. In that string the id is the number 12, jsonrpc comes first, params comes after method, and no blank stands between the tokens. With one to three small changes per body, the result almost always keeps that shape. A mistake in handling a text id, or params placed before id, is therefore practically out of its reach.

The alphabet for replacements is also a sample. It holds \x01 as its only byte below 0x20, and only six bytes from 0x80 upwards. If the reader used a wrong bound for control characters and accepted 0x02 or 0x1F, the random replacements would not show it. The same holds for escapes: the hand-written list refuses \x, but says nothing of the other letters that JSON does not allow after a backslash.

For bytes, chance is the wrong tool, because there are only 256 values. I can put each one between two harmless letters in a script, and each one directly after a backslash, which makes 512 small bodies. For these I can ask more than the random test does. Each body is otherwise a plain call, so the reader should take it precisely when the library reads it as one. I therefore compare the two has_value() results as well as the contents.

The letters around the raw byte matter. If the byte under test is itself a backslash, the next letter must not complete a valid escape by accident, so I use z there: \z is invalid, whereas \b would be valid. After a backslash, a quote or a second backslash gives a complete one-character script, and u gives an escape without its hex digits, which the library refuses. The library decides each of these, so I need no second table of allowed escapes in the test.

Take the byte 0x02 as an example. Today neither the alphabet nor the cases around the surrogate entries contain it, so a reader that accepted it could pass those checks. In the new sweep the body carries x, 0x02 and z as its script. The library refuses it, so the expected has_value() is false, and a reader that took it would fail with the byte's value in the trace. For 0x20 in the same position, the library reads the script "x z", and the reader must return that same text.

Cut-off bodies deserve their own systematic check, since a scanner that runs over a buffer has a place to stop wrongly at almost every token. No proper prefix of a JSON object is a whole object, so each shorter length of a plain call must be refused, down to the empty body. That holds only if the call does not end in a blank, because dropping a trailing blank leaves a valid body. I keep the shared calls free of trailing blanks and say so in a comment beside them.

The random test and the cut-off test can share one small set of plain calls. The first is the present base string, unchanged. The second puts params first, has blanks between its tokens and carries a text id. The third begins with a foreign member whose object contains the keys id, params and method, so that a reader which matches those names at the wrong depth returns 3 or "no" instead of the call's own values.

For the random test I prefer a function that takes the base over one loop that picks a base at each step. The existing check wants more than 1000 taken bodies out of 20000, and mixing the bases would either thin that out or turn it into a sum that one easy base could satisfy alone. With a function, each base gets 20000 bodies and has to pass the 1000 mark itself. The generator is seeded inside the function, so the first base goes through the same sequence of changed bodies as it does today.

The 1000 mark should be reachable for the two new calls. Each has a moveLine script, where most changes to an ordinary character leave a valid text, and the second also has blanks that can be doubled or, mostly, dropped. By my estimate both stay well above the mark. I also assert that the unchanged base is taken, so that a reader which refuses a whole shape fails with a plain message and not with a low count.

The comparison itself is now needed in two tests, so I put it into a helper that returns a testing::AssertionResult. It succeeds when the reader left the body alone, and otherwise demands that the library reads a call there, that the scripts are equal and that the ids are equal. Those are the three assertions the random loop makes now, with the body still in each message. The loop goes on counting only the bodies that were taken, so the count keeps its meaning.

The hand-written limits need filling in as well. The only overlong case is the two-byte form \xC0\xAF. The three-byte form \xE0\x9F\xBF encodes U+07FF, which fits in two bytes, and \xF0\x8F\xBF\xBF encodes U+FFFF, which fits in three. Both need a check on the second byte that the two-byte case does not exercise. Under the present list a reader without those checks passes that entry; with the two new entries it has to return nothing for each.

Surrogates have a similar gap. The present entries cover a high surrogate followed by ordinary text and a low one alone. They do not cover a high surrogate followed by another escape, where a reader might combine the two without checking the second. I add \u0041 after a high surrogate, two high ones in a row, and a pair in the wrong order. On the accepting side, I add characters next to each change of UTF-8 length and on both sides of the surrogate range, both escaped and raw, so that a bound that is too strict is caught too.

A few call shapes complete the list of refusals: an empty params list, a list inside the list, and another jsonrpc version. The header describes params as a list of one text, and the library-side helper requires "2.0", so all three belong to the server. I leave repeated id or method members out, because the lines I am working from only settle the case of repeated params. I also have to check that the reader takes the two new shapes whole, although the header's description says that it should.

@@ -3,6 +3,7 @@
 // (another call, a batch, text the library refuses) to the JSON-RPC
 // server, which answers it the usual way.
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,6 +37,36 @@
 std::string call(const std::string& scriptJson, const std::string& id = "7")
 {
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"loadScript","params":[)" + scriptJson + "]}";
+}
+
+// Plain calls of different shapes. None ends in a blank, so that none is
+// whole before its last byte.
+const std::string plainCalls[] = {
+    R"({"jsonrpc":"2.0","id":12,"method":"loadScript","params":["a\"b\\c\u00e9\ud83d\ude00)"
+    "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
+    R"(\n"],"x":[{"y":"]}"}]})",
+    // The parameters first, blanks between the tokens, an id that is a text.
+    "{ \"params\" : [ \"moveLine(p, 1, 0.2, 0, 0)\\nsleep(1)\\n\" ] ,\n\t\"id\" : \"run 12\" , "
+    "\"method\" : \"loadScript\" ,\r\n \"jsonrpc\" : \"2.0\" }",
+    // Another member first, with the names of the call's own members in it.
+    R"({"x":{"id":3,"params":["no"],"method":"getRun"},"id":-12,"method":"loadScript","jsonrpc":"2.0",)"
+    R"("params":["moveLine(p, 1, 0.2, 0, 0)\n"]})",
+};
+
+// Whether the reader left `body` to the server, or took from it the script
+// and id that the JSON library reads there.
+testing::AssertionResult leftOrReadAlike(const std::optional<LoadScriptRequest>& request, const std::string& body)
+{
+    if (!request)
+        return testing::AssertionSuccess();
+    const auto expected = asTheLibraryReadsIt(body);
+    if (!expected)
+        return testing::AssertionFailure() << "taken, yet refused by the library: " << body;
+    if (request->script() != expected->first)
+        return testing::AssertionFailure() << "read as the script " << request->script() << ": " << body;
+    if (request->id() != expected->second)
+        return testing::AssertionFailure() << "read with the id " << request->id() << ": " << body;
+    return testing::AssertionSuccess();
 }
 
 TEST(LoadScriptRequest, TakesTheScriptAndIdAsTheJsonLibraryReadsThem)
@@ -51,6 +82,11 @@
         // Other members, an id of 64 bits, an empty script.
         R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"loadScript","params":[""],"x":{"a":[1,"]"]}})",
         R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"loadScript","params":["x"]})",
+        // Characters on both sides of each change of UTF-8 length and of
+        // the surrogates, up to the last one, escaped and as they are.
+        R"({"jsonrpc":"2.0","id":2,"method":"loadScript","params":["\u007f\u0080\u07FF\u0800\ud7ff\uE000\uffff\ud800\udc00\uDBFF\uDFFF"]})",
+        "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"loadScript\",\"params\":[\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+        "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]}",
     };
     for (const std::string body : bodies) {
         SCOPED_TRACE(body);
@@ -80,6 +116,9 @@
         {"named parameters", R"({"jsonrpc":"2.0","id":1,"method":"loadScript","params":{"script":"x"}})"},
         {"two parameters", call("\"x\", \"y\"")},
         {"a number", call("1")},
+        {"no parameter", call("")},
+        {"a list in the list", call("[\"x\"]")},
+        {"another jsonrpc version", R"({"jsonrpc":"1.0","id":1,"method":"loadScript","params":["x"]})"},
         {"no jsonrpc member", R"({"id":1,"method":"loadScript","params":["x"]})"},
         {"an id of a fraction", call("\"x\"", "1.5")},
         {"parameters twice", R"({"jsonrpc":"2.0","id":1,"method":"loadScript","params":["x"],"params":["y"]})"},
@@ -95,10 +134,16 @@
         {"a short \\u escape", call(R"("\u12")")},
         {"a lone high surrogate", call(R"("\ud83d x")")},
         {"a lone low surrogate", call(R"("\ude00")")},
+        {"a high surrogate before another escape", call(R"("\ud83d\u0041")")},
+        {"two high surrogates", call(R"("\ud83d\ud83d")")},
+        {"a surrogate pair in the wrong order", call(R"("\ude00\ud83d")")},
         {"a surrogate as UTF-8", call("\"\xED\xA0\x80\"")},
         {"an overlong form", call("\"\xC0\xAF\"")},
+        {"an overlong form of three bytes", call("\"\xE0\x9F\xBF\"")},
+        {"an overlong form of four bytes", call("\"\xF0\x8F\xBF\xBF\"")},
         {"past U+10FFFF", call("\"\xF4\x90\x80\x80\"")},
         {"a character cut short", call("\"\xE4\xB8\"")},
+        {"a character cut short by the next", call("\"\xE4\xB8\xC3\xA9\"")},
         {"a stray continuation byte", call("\"\x80\"")},
         {"an unended text", R"({"jsonrpc":"2.0","id":1,"method":"loadScript","params":["x)"},
     };
@@ -108,15 +153,41 @@
     }
 }
 
-// Bodies near a plain call, each byte of them changed, dropped or doubled
-// at random: whatever the reader takes, the JSON library reads alike.
-TEST(LoadScriptRequest, NeverTakesWhatTheJsonLibraryReadsOtherwise)
-{
-    const std::string base = R"({"jsonrpc":"2.0","id":12,"method":"loadScript","params":["a\"b\\c\u00e9\ud83d\ude00)"
-                             "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
-                             R"(\n"],"x":[{"y":"]}"}]})";
+TEST(LoadScriptRequest, LeavesACallCutShortAnywhereToTheServer)
+{
+    for (const std::string& whole : plainCalls) {
+        SCOPED_TRACE(whole);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(LoadScriptRequest::read(whole.substr(0, length)).has_value()) << "cut to " << length;
+    }
+}
+
+// Every byte in a script, as it is and after a backslash: the reader takes
+// the call when the JSON library reads one, and only then.
+TEST(LoadScriptRequest, TakesEachByteOfAScriptWhenTheJsonLibraryDoes)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string bodies[] = {
+            call(std::string("\"x") + byte + "z\""),
+            call(std::string("\"\\") + byte + "\""),
+        };
+        for (const std::string& body : bodies) {
+            const auto request = LoadScriptRequest::read(body);
+            EXPECT_EQ(request.has_value(), asTheLibraryReadsIt(body).has_value()) << body;
+            EXPECT_TRUE(leftOrReadAlike(request, body));
+        }
+    }
+}
+
+// Bodies near `base`, bytes of them changed, dropped or doubled at random:
+// whatever the reader takes, the JSON library reads alike.
+void expectChangesReadAlike(const std::string& base)
+{
     const std::string alphabet = "\"\\[]{},:u0dDeE9aAbfnrt/ -\x01\x7F\x80\xBF\xC3\xED\xF0\xF4";
     std::mt19937 random(20240611);
+    ASSERT_TRUE(LoadScriptRequest::read(base).has_value()) << "the call is refused before any change";
     int taken = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string body = base;
@@ -138,12 +209,17 @@
         if (!request)
             continue;
         ++taken;
-        const auto expected = asTheLibraryReadsIt(body);
-        ASSERT_TRUE(expected.has_value()) << "taken, yet refused by the library: " << body;
-        ASSERT_EQ(request->script(), expected->first) << body;
-        ASSERT_EQ(request->id(), expected->second) << body;
+        ASSERT_TRUE(leftOrReadAlike(request, body));
     }
     EXPECT_GT(taken, 1000) << "mostly refused: the changes tell little";
 }
 
+TEST(LoadScriptRequest, NeverTakesWhatTheJsonLibraryReadsOtherwise)
+{
+    for (const std::string& base : plainCalls) {
+        SCOPED_TRACE(base);
+        expectChangesReadAlike(base);
+    }
+}
+
 } // namespace
